`tagsmith templates` prints only a full table or JSON records, so a shell script must parse one of them to get ids for `--template ID`. Add a `--ids` option that prints just the ids, one per line in catalogue order, and reject it together with `--json`.

The usage text says that any listed id can be given to `tagsmith export --template ID` and `tagsmith render --template ID`, but the command offers no output that holds just ids. A script that loops over the designs has to drop the heading and cut the first column of the table, or run the `--json` output through a JSON tool. Today `tagsmith templates --ids` is no help either: `parseListingOptions` handles `--json` and `--help` and returns 2 for an unknown option.

That parser is shared by the listing commands and its signature carries a single `bool& json`, so I don't want to widen it for an option that belongs to this command. Reading the arguments with `CommandLine` directly is possible, but then I would have to repeat the help and error handling that the shared function already does. It is simpler to take `--ids` out of a copy of `args` with `removeAll` and pass the remainder on. Help and unknown options then still go through `parseListingOptions`, and a repeated `--ids` is harmless.

`--ids` and `--json` ask for two different outputs, so giving both is a usage error with exit code 2, in line with the exit codes of the sub-commands. I make that check after the parser has run, so `--ids --json --help` still shows the help. The id list comes after the empty-catalogue check, because a script should get exit code 1 there rather than an empty list that looks valid. Like the other forms, the list is built completely before it is written. The usage text and the opening comment have to mention the third form.

With a catalogue of two designs whose ids are `a` and `b`, `--ids` ends with exit code 2 today; afterwards it writes `a` and `b` on separate lines, without a heading, and returns 0. `--ids --json` returns 2 both before and after, but the message then names the conflict. A test should pin down that the lines equal the ids of `systemTemplates()` in order, that the combination returns 2 with nothing on standard output, and that `--json` alone still gives the array of records.

@@ -1,8 +1,9 @@
 /*
- * Prints the built-in designs on standard output, as an aligned text table or as one JSON array.
+ * Prints the built-in designs on standard output, as an aligned text table, as one JSON array or
+ * as a plain list of ids.
  * runTemplates lets the option parser end the run early, then walks the catalogue in its own order
- * and turns each design into a table row or a record. Both forms are built completely before
- * anything is written.
+ * and turns each design into a table row, a record or an id line. Each form is built completely
+ * before anything is written.
  */
 #include "app/command_line.h"
 #include "app/commands.h"
@@ -17,13 +18,14 @@
 namespace {
 
 constexpr const char* kUsage =
-    "Usage: tagsmith templates [--json]\n"
+    "Usage: tagsmith templates [--json | --ids]\n"
     "\n"
     "Lists the built-in designs in catalogue order: id, name, category, label size\n"
     "and the sheet the design suggests. Any listed id can be given to\n"
     "'tagsmith export --template ID' and 'tagsmith render --template ID'.\n"
     "\n"
-    "  --json   one JSON array of records instead of a table\n";
+    "  --json   one JSON array of records instead of a table\n"
+    "  --ids    only the ids, one per line, instead of a table\n";
 
 std::string sizeText(const Template& t)
 {
@@ -68,16 +70,30 @@
 
 int runTemplates(const QStringList& args)
 {
+    // parseListingOptions knows only --json and --help, so --ids is taken out before the call.
+    QStringList options = args;
+    const bool idsOnly = options.removeAll(QStringLiteral("--ids")) > 0;
     bool json = false;
     // A value here is the exit code to end with; otherwise json has been settled by the call.
-    if (const auto done = parseListingOptions(args, "templates", kUsage, json))
+    if (const auto done = parseListingOptions(options, "templates", kUsage, json))
         return *done;
+    if (idsOnly && json) {
+        std::fputs("tagsmith templates: --ids and --json cannot be used together\n", stderr);
+        return 2;
+    }
     const auto& catalogue = systemTemplates();
     // An empty catalogue counts as a failure, so a script does not take an empty list for a valid
     // answer.
     if (catalogue.empty()) {
         std::fputs("tagsmith templates: the built-in catalogue is missing from this build\n", stderr);
         return 1;
+    }
+    if (idsOnly) {
+        std::string ids;
+        for (const Template& t : catalogue)
+            ids += t.id() + "\n";
+        std::fputs(ids.c_str(), stdout);
+        return 0;
     }
     if (json) {
         Json list = Json::array();
